The crash simulation recovers each rebuilt crash state only by opening it with lock_exclusive. A reader that opens the same leftovers with lock_read_only is never tried, although it promises to write nothing and to show only a state the file really had. We want the simulation to open each state it recovers as a reader first. The reader must leave the database and its journal as they were. If it opens the file, it must show the same bytes that recovery then produces, and otherwise it must refuse in the documented way. The main run should also prove that both outcomes occur.

Today expect_recovers_at clears the store state, opens the crash state with lock_exclusive, closes it and compares the file with the snapshots between lowest and highest. That covers the writer's side of a crash well. It says nothing about lock_read_only, which takes a different decision on the same files: it must judge whether the journal would be applied, without applying it. These states are the natural input for that decision, because they hold half-written pages and torn journals that are tedious to build by hand.

The contract in store.h gives me enough to check. With no writer, a journal that recovery would apply makes the reader return status_needs_recovery, and a journal that would not be applied is left alone. Nothing is ever written to the file or beside it. So when a reader does open the file, the recovery that follows has nothing to apply, and the recovered file must equal what the reader saw. A reader that wrongly ignores a live journal shows different bytes as soon as that journal changes the file.

I put the reader's opening in a helper that expect_recovers_at calls before its own reset_store_state. The order matters, since once the exclusive opening has run, the journal is gone and the interesting state with it. Placing the call there also covers both layouts that reach the function, the one in place and the copied one, as well as any other test that goes through it. A separate test over the same events would have to repeat the loops over kill states and power cuts, and it would have no recovered file at hand to compare with.

Take a kill in the middle of an operation when 5 operations have returned, so lowest is 5 and highest is 6, with an undo journal beside a half-changed file. Under the present lines only the exclusive opening sees it, and the state passes if the recovered bytes match snapshot 5 or 6. Under the new lines the reader goes first and should get status_needs_recovery. The helper then requires that a journal existed, counts a refusal and compares both files with their earlier bytes. If the reader returned status_ok here, its half-changed bytes would differ from the recovered ones and the new comparison would fail.

The opposite example is the state after db_close has removed the journal. The present lines again try only the writer. With the new lines the reader gets status_ok, its view is taken through logical_bytes before it closes, and that view must equal the recovered file byte for byte. I don't run a separate integrity check on the reader, because the recovered file has already passed db_check_integrity and equality carries that over.

Some states hold no usable database yet, because the kill falls before the creation returned. There lowest is 0 and the reader may fail with another status, just as the writer may. The helper therefore accepts such a failure only when lowest is 0, which is the same allowance the exclusive opening has. I deliberately don't demand status_needs_recovery for every state inside a creation, since an unfinished file may well be refused for not being a database.

For the check that nothing is written, comparing contents alone is not quite enough. file_bytes returns an empty string for a file that cannot be read, so an empty journal and a missing one would look alike. I also compare whether the journal exists before and after. Its path is the database path followed by "-journal", which works for the copy in the other folder too. The comparisons use EXPECT_TRUE on equality, so a failure names the state instead of printing whole binary files.

A check with two branches can pass while one of them is never reached. I keep two counters, one for readers that opened the file and one for readers that were refused, and the main test expects both to be above zero before it prints them beside the existing totals. The cost is one more opening per layout, which reads files that are probably only a few kilobytes long, so I expect it to be acceptable. The comment at the top of the file should mention the reader as well, since it describes what each state must satisfy.

@@ -9,6 +9,8 @@
 // number) and from a copy of its files in another folder (new file numbers), and must be sound
 // and hold, byte for byte, the file after some operation: every operation that had returned
 // (kill) or that a db_sync covered (power cut), and each later one wholly or not at all.
+// Before its recovery each state is opened with lock_read_only: the reader changes no file, and
+// either shows the bytes that recovery then gives or is told that the file needs recovery.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -341,8 +343,37 @@
     expect_recovers_at(lay_out_copy(disk), lowest, highest, what + ", copied");
   }
 
+  // Opens the state as a reader, which must leave the database and its journal as they are.
+  // Returns the bytes the reader sees, or nothing when the file is not opened for it.
+  std::optional<std::string> reader_bytes(const std::string& path, int lowest,
+                                          const std::string& what) {
+    const std::string journal_path = path + "-journal";
+    const bool had_journal = std::filesystem::exists(journal_path);
+    const std::string file_before = file_bytes(path);
+    const std::string journal_before = file_bytes(journal_path);
+    reset_store_state();
+    const int status = db_open_file(path, lock_read_only);
+    std::optional<std::string> seen;
+    if (status == status_ok) {
+      seen = logical_bytes();
+      db_close();
+      ++readers_opened_;
+    } else if (status == status_needs_recovery) {
+      EXPECT_TRUE(had_journal) << what << ": recovery needed without a journal";
+      ++readers_refused_;
+    } else {
+      EXPECT_EQ(lowest, 0) << what << ": a reader cannot open a database that had been created";
+    }
+    EXPECT_TRUE(file_bytes(path) == file_before) << what << ": a reader changed the database";
+    EXPECT_EQ(std::filesystem::exists(journal_path), had_journal) << what;
+    EXPECT_TRUE(file_bytes(journal_path) == journal_before)
+        << what << ": a reader changed the journal";
+    return seen;
+  }
+
   void expect_recovers_at(const std::string& path, int lowest, int highest,
                           const std::string& what) {
+    const std::optional<std::string> seen = reader_bytes(path, lowest, what);
     reset_store_state();
     const int status = db_open_file(path, lock_exclusive);
     if (status != status_ok) {
@@ -360,12 +391,17 @@
     }
     EXPECT_TRUE(matched) << what << ": not the file after any of operations " << lowest << ".."
                          << highest;
+    if (seen.has_value()) {
+      EXPECT_TRUE(*seen == recovered) << what << ": a reader saw other bytes than recovery gives";
+    }
     ++checked_;
   }
 
   Recorder recorder_;
   std::vector<std::string> snapshots_;
   int checked_ = 0;
+  int readers_opened_ = 0;   // crash states a reader could open as they stood
+  int readers_refused_ = 0;  // crash states a reader was told to have recovered first
 };
 
 TEST_F(CrashSimulation, EveryStateRecoversToTheFileAfterAWholeOperation) {
@@ -398,6 +434,10 @@
   }
   std::printf("crash states checked: %d after a kill, %d after a power cut (%zu events)\n",
               kill_states, checked_ - kill_states, events.size());
+  EXPECT_GT(readers_opened_, 0) << "some states need no recovery";
+  EXPECT_GT(readers_refused_, 0) << "some states need recovery";
+  std::printf("readers before recovery: %d opened the file, %d were refused\n", readers_opened_,
+              readers_refused_);
 }
 
 // Where the file system has neither a rename that refuses to replace nor hard links (the rename
